Some messenger tests do not fail cleanly when the code under test misbehaves. If a send returns without its message being queued or kept, the test for a deleted looper or the one for a detached message spins forever, so the run hangs and reports nothing. If a fatal check fails in the reply timeout, reply handler or full queue tests, the responder stays locked, or the extra looper is never quit and muddies the teardown. These failures should show up as failed checks, with locks released and extra loopers quit. Passing behaviour must stay the same.

These tests exist to catch a messenger that goes wrong, so what they do on a wrong result matters as much as what they do on a right one. Several of them handle only the good case. They either wait for something that a faulty send never produces, or they put their cleanup after a check that can return from the test. The failure then turns into a hang or into secondary errors, and the check that should explain it is lost.

The test with the looper named "never runs" shows the first kind. A second thread sends kAsk synchronously, while the test thread spins on idle->MessageQueue()->IsEmpty() so that it does not quit the looper before the message is queued. That loop has a single exit, which is the queue becoming non-empty. A send that fails before it queues anything leaves the queue empty for good, and the test thread never reaches idle->Quit() or sender.join().

Suppose that send returns B_BAD_PORT_ID straight away. At present IsEmpty() stays true and the loop runs until somebody kills the program, although status already holds the answer. I want the loop to notice that the send is over as well. The sender thread then sets an atomic flag named returned after SendMessage() comes back, the loop ends, the looper is quit, the thread is joined, and status still holds B_BAD_PORT_ID for the comparison that probably follows the join.

The detached message test has the same flaw in its answerer thread. That thread loops while kept is NULL, swapping with fResponder->fKept on each round. If the responder never puts the request aside, both pointers stay NULL and the loop has no way out. The main thread does get past its SendMessage() check, but it then blocks in answerer.join().

A concrete case is a kKeep request that gets dropped, so that the send returns B_OK with a reply whose what is B_NO_REPLY. Today the check on the send passes, join() never returns, and the comparison of reply.what with kAnswer never runs. With the flag set after the send, the answerer leaves its loop with kept still NULL, returns without touching it, and the comparison reports B_NO_REPLY against kAnswer. That is exactly the information a maintainer needs.

In a healthy run the flag changes nothing. The synchronous send to kKeep returns only once the answerer has replied, so returned is still false while the answerer is looking for the message. In the deleted looper test the send waits for its reply, which comes only when the looper is quit, so the queue is what ends the loop there. The added condition decides the outcome only when the send has already come back without the message the loop waits for.

I prefer a flag to a time limit on these loops. A limit needs a number that is long enough for a loaded machine, and a test that runs into it on a slow day fails for no good reason. The return of the send is the precise event after which waiting makes no sense, so it needs no tuning. The flag has to be a std::atomic<bool> because one thread writes it while another reads it. In the deleted looper test, status and reply are still read only after join(), so that rule stays as it is.

The second kind of problem comes from the fatal checks. A failed ASSERT_ macro returns from the test body at once and skips whatever stands below it. In the reply timeout test the responder is locked first, then ASSERT_NE checks fKept, and Unlock() is the last statement. If fKept is NULL, the test thread keeps the lock and goes into the fixture's cleanup with it. That cleanup probably locks the responder again before quitting it, so it starts from a lock count that nobody intended.

The reply handler test creates a looper called home with an inbox in it, then uses ASSERT_EQ on its send. The lines that remove the inbox, delete it and quit home stand at the very end. Any fatal failure on the way leaves home running, and the fixture probably reports a leaked looper on top of the real error. The full queue test is worse, because its extra responder may be sitting in the handler for kBlock when a check fails. Its thread then stays blocked, and nobody opens the gate for it.

One way out is to turn the fatal checks into EXPECT_ checks and let each test run to its end. I don't want that. In the timeout test the next statement calls a method on fKept, so going on with a NULL pointer would crash. In the other two, the later steps mean little after a failed send. The checks are fatal for good reasons, and it is the cleanup that sits in the wrong place. A small template named AtScopeEnd, which runs a callable in its destructor, lets each test state its cleanup right after it acquires something, and that cleanup then runs on every way out.

The order of the cleanup needs care in two places. BLooper holds its lock while it dispatches, so a thread that tries to lock the extra responder while it is blocked in kBlock would wait forever. The cleanup therefore opens fUnblock first, and only then locks and quits. Opening the gate a second time in a passing run does no harm, because Gate::Open() only sets a flag and notifies. In the reply handler test the inbox is removed from home and deleted under the lock before home is quit, which is the order the test uses today.

The reply handler test also locks home to read what the inbox has collected. Since the cleanup takes the lock for itself, the test has to release its own lock after those comparisons. Otherwise Quit() would be called with the looper locked twice, which is not how the present code calls it. Only EXPECT_ checks stand between that Lock() and Unlock(), so no failure there can skip the release.

The checks on Lock() for both extra loopers should survive the move. ASSERT_TRUE works inside a lambda that returns void, so a lock that cannot be taken is still reported, and Quit() is not called without it. The guards are local variables of the test body, so they are destroyed before the fixture's TearDown() runs. Both extra loopers are therefore gone by the time the loopers are counted.

No expected value changes, and each existing comparison still runs against the same result in a passing run. I see no sensible way to pin the failure paths with a test of their own here, since that would need a deliberately broken messenger. They can be checked by hand, by making the responder ignore kKeep for a moment: the detached message test should then end with a failed comparison instead of waiting in join(), and the timeout test should stop at its ASSERT_NE with the responder unlocked.

@@ -141,6 +141,23 @@
 	std::vector<bool> fWereReplies;
 };
 
+// Runs an action when its scope ends. A failed ASSERT_ returns from the test at once and skips what
+// stands below it, so cleanup that must not be skipped is put in one of these, right after the
+// thing that needs it.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+	explicit AtScopeEnd(Action action) : fAction(std::move(action)) {}
+	~AtScopeEnd() { fAction(); }
+
+	AtScopeEnd(const AtScopeEnd&) = delete;
+	AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+	Action fAction;
+};
+
 class MessengerTest : public ::testing::Test
 {
 protected:
@@ -356,12 +373,18 @@
 	BLooper* idle = new BLooper("never runs");
 	BMessage reply;
 	status_t status = B_ERROR;
+	// True once the send has come back, whatever its result.
+	std::atomic<bool> returned{false};
 	// The messenger is built here, on the test's thread, when the lambda is created. The sender
 	// thread never touches the looper pointer.
-	std::thread sender(
-	    [&, messenger = BMessenger(idle)] { status = messenger.SendMessage(kAsk, &reply); });
+	std::thread sender([&, messenger = BMessenger(idle)] {
+		status = messenger.SendMessage(kAsk, &reply);
+		returned = true;
+	});
 	// Quitting before the message is queued would make the send fail instead of being answered.
-	while (idle->MessageQueue()->IsEmpty())
+	// A send that fails by itself may queue nothing at all; its return ends the loop then, and the
+	// checks below report the failure.
+	while (idle->MessageQueue()->IsEmpty() && !returned)
 		std::this_thread::yield();
 	idle->Quit();
 	// Joining comes before reading status and reply, which the other thread writes.
@@ -382,19 +405,23 @@
 	// after this.
 	ASSERT_TRUE(WaitForIdle());
 	ASSERT_TRUE(fResponder->Lock());
+	// The next check can end the test, and TearDown() must not find the responder still locked.
+	AtScopeEnd unlockResponder([&] { fResponder->Unlock(); });
 	ASSERT_NE(fResponder->fKept, nullptr);
 	// The sender is gone; answering now is no error and reaches nobody.
 	EXPECT_EQ(fResponder->fKept->SendReply(kAnswer), B_OK);
-	fResponder->Unlock();
 }
 
 TEST_F(MessengerTest, DetachedMessageCanBeAnsweredFromAnotherThread)
 {
 	BMessage reply;
+	// True once the send has come back, whatever its result.
+	std::atomic<bool> returned{false};
 	std::thread answerer([&] {
-		// Until the responder has put the request aside.
+		// Until the responder has put the request aside. When the send returns before that, the
+		// request was lost or answered by somebody else, and waiting on would never end.
 		BMessage* kept = NULL;
-		while (kept == NULL) {
+		while (kept == NULL && !returned) {
 			WaitForIdle();
 			fResponder->Lock();
 			// Takes ownership under the lock and leaves NULL for the responder. If the request has
@@ -402,11 +429,15 @@
 			std::swap(kept, fResponder->fKept);
 			fResponder->Unlock();
 		}
+		// Nothing to answer; the checks on the send and its reply report what went wrong.
+		if (kept == NULL)
+			return;
 		kept->SendReply(kAnswer);
 		delete kept;
 	});
 	// Blocks until the other thread answers, which is why that thread is started first.
 	EXPECT_EQ(BMessenger(fResponder).SendMessage(kKeep, &reply), B_OK);
+	returned = true;
 	answerer.join();
 	EXPECT_EQ(reply.what, uint32(kAnswer));
 }
@@ -424,6 +455,13 @@
 	Inbox* inbox = new Inbox;
 	home->AddHandler(inbox);
 	home->Run();
+	// The inbox belongs to the test, so it is taken out and deleted before the looper goes.
+	AtScopeEnd quitHome([home, inbox] {
+		ASSERT_TRUE(home->Lock());
+		home->RemoveHandler(inbox);
+		delete inbox;
+		home->Quit();
+	});
 
 	BMessage ask(kAsk);
 	ASSERT_EQ(BMessenger(fResponder).SendMessage(&ask, inbox), B_OK);
@@ -436,9 +474,8 @@
 	// Exactly one entry: the responder's second reply must not arrive here.
 	EXPECT_EQ(inbox->fWhats, std::vector<uint32>{kAnswer});
 	EXPECT_EQ(inbox->fWereReplies, std::vector<bool>{true});
-	home->RemoveHandler(inbox);
-	delete inbox;
-	home->Quit();
+	// quitHome takes the lock for itself.
+	home->Unlock();
 }
 
 TEST_F(MessengerTest, ReplyWithNowhereToGoFails)
@@ -470,6 +507,14 @@
 {
 	Responder* narrow = new Responder(2);
 	narrow->Run();
+	AtScopeEnd quitNarrow([narrow] {
+		// A looper holds its lock while it dispatches. If a check fails while kBlock is being
+		// handled, Lock() would wait forever at a gate that is still shut. Opening it twice does
+		// no harm.
+		narrow->fUnblock.Open();
+		ASSERT_TRUE(narrow->Lock());
+		narrow->Quit();
+	});
 	BMessenger messenger(narrow);
 	ASSERT_EQ(messenger.SendMessage(kBlock), B_OK);
 	// Until the looper has taken kBlock out, that message would fill one of the two places in the
@@ -493,8 +538,6 @@
 	sender.join();
 	EXPECT_EQ(blocked, B_OK) << "a waiting sender goes on once there is room";
 	ASSERT_TRUE(WaitForIdle());
-	ASSERT_TRUE(narrow->Lock());
-	narrow->Quit();
 }
 
 } // namespace
